When a look thumbnail comes out with the wrong pixels, the failing comparison says little. Googletest prints the start of each byte list and then cuts it off, so two pictures that differ further down look identical in the log. A failed comparison with an expected picture should say where the first wrong pixel is, which channel is wrong, what value it has and what value was expected, and how widely each channel is affected. The checks that a look or an adjustment really changes the picture should also say in words what went wrong. What passes and fails must stay the same.

The test compares the RGBA bytes of rendered thumbnails with a conversion made from the same 16 x 6 frame. It does this in three places: slot 0 against `plain`, each later slot against its look applied with `apply_look_scalar`, and slot 0 again with a brightness of 0.4. All three use `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its failure output is poor, because googletest prints the first 32 elements of a container and then an ellipsis.

A 16 x 6 RGBA picture has 384 bytes, so 32 elements cover eight pixels, which is half of the first row. Suppose the red byte of pixel (5, 2) is 120 where 118 is expected. Its index is (2 x 16 + 5) x 4 = 148, far behind the cut. Today the log shows two lists that are identical as far as they go, and the reader has to add a print or start a debugger to learn anything. With the new helper `same_pixels`, the same failure reads "pixel (5, 2): R is 120 instead of 118; bytes that differ: R 1 G 0 B 0 A 0".

I also want the number of wrong bytes per channel, because the first difference alone doesn't show whether one pixel or the whole picture is off. The split by channel has a further use here. The frames are YUY2 in BT.601, where red is computed without U and blue without V, while luma goes into red, green and blue. If red has no differences but green and blue have many, the U table is the first suspect. If blue is the untouched channel, it is V. Clamping can hide some differences, so this is a hint and not a proof, and the comment on the helper says no more than that.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, which prints the attached message on failure. One alternative is a loop with an `EXPECT_EQ` per byte, but a wrong look could then produce hundreds of failures for one picture. Another is to stream an extra message after the existing `EXPECT_EQ`, but that would keep the two truncated lists in the log next to the useful line. The messages that follow the assertions can still be streamed after `EXPECT_TRUE`, so the text about the plain conversion stays, and the `SCOPED_TRACE` in the loop goes on naming the look.

The strictness must not change. The helper compares the sizes first and returns a failure if they differ, so it never indexes past the shorter vector. A picture of 380 bytes gives "380 bytes instead of 384". With equal sizes it visits every byte and succeeds only if none differs, which is exactly vector equality. Two empty vectors count as equal, as they do now. I count bytes rather than whole pixels so that a length that is not a multiple of four could not hide a difference at the end.

The position needs a row length, which a flat byte vector does not carry. I pass the width as an argument instead of reading it from the rendered picture. A faulty renderer could report a width of zero, and the diagnostic would then divide by it in the very case it is meant to explain. The callers all work on the same 16 pixel wide frame, so they pass 16, the same literal they already give to `yuy2_to_rgba`.

The two `EXPECT_NE` checks have a different problem. When one of them fails, both vectors are equal, so there is no differing pixel to name, and the two printed lists add nothing. What the reader needs is the meaning: the look, or the brightness, had no effect on the picture. I keep those assertions as they are and stream a short sentence after each, in the same way as the existing message on the slot 0 comparison.

No new test case is needed, since the helper only changes how a failure is reported and the program under test is untouched. The three comparisons exercise its success path on each run. The failure path is worth checking once by hand, by temporarily altering one expected byte and reading the coordinates, the channel and the counts in the output. The byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

@@ -32,6 +32,33 @@
             group[3] = static_cast<std::uint8_t>(192 - y * 8);
         }
     return bytes;
+}
+
+// Whether a picture's RGBA bytes are the expected ones; `width` is in pixels. googletest cuts a
+// printed vector off after 32 elements, so a failure here names the first byte that differs, by
+// pixel and channel, with both values. The counts per channel hint at the part of the YUV source
+// that is wrong: red is made without U and blue without V, while luma goes into all three colours.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const char channels[] = "RGBA";
+    std::size_t first = actual.size();
+    std::size_t differing[4] = {};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first == actual.size()) first = i;
+        ++differing[i % 4];
+    }
+    if (first == actual.size()) return ::testing::AssertionSuccess();
+
+    const std::size_t pixel = first / 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // As int, because a std::uint8_t would be printed as a character.
+    failure << "pixel (" << pixel % width << ", " << pixel / width << "): " << channels[first % 4] << " is "
+            << int{actual[first]} << " instead of " << int{expected[first]} << "; bytes that differ:";
+    for (std::size_t c = 0; c < 4; ++c) failure << ' ' << channels[c] << ' ' << differing[c];
+    return failure;
 }
 
 TEST(LookThumbnails, SlotsAndTextureNames) {
@@ -140,7 +167,7 @@
     const std::vector<std::uint8_t> plain = media::yuy2_to_rgba(frame.pixels, 16, 6);
 
     const auto pictures = render_look_thumbnails(frame, Effects{});
-    EXPECT_EQ(pictures[0].pixels, plain) << "no look and no adjustment: the plain conversion";
+    EXPECT_TRUE(same_pixels(pictures[0].pixels, plain, 16)) << "no look and no adjustment: the plain conversion";
     EXPECT_EQ(pictures[0].width, 16);
     EXPECT_EQ(pictures[0].height, 6);
     // Starts at 1 because slot 0, the card without a look, was compared with the plain conversion
@@ -152,9 +179,10 @@
         // The look is applied in place, so each round needs its own copy of the untouched frame.
         std::vector<std::uint8_t> bytes = frame.pixels;
         media::apply_look_scalar(media::build_look_tables(look), bytes);
-        EXPECT_EQ(pictures[slot].pixels, media::yuy2_to_rgba(bytes, 16, 6));
+        EXPECT_TRUE(same_pixels(pictures[slot].pixels, media::yuy2_to_rgba(bytes, 16, 6), 16))
+            << "the look applied to the frame, then converted";
         // Guards against a look that changes nothing, which the comparison above would not notice.
-        EXPECT_NE(pictures[slot].pixels, plain);
+        EXPECT_NE(pictures[slot].pixels, plain) << "the look had no effect on the picture";
     }
 
     Effects adjusted;
@@ -168,8 +196,9 @@
     expected_none.brightness = 0.4f;
     std::vector<std::uint8_t> bytes = frame.pixels;
     media::apply_look_scalar(media::build_look_tables(expected_none), bytes);
-    EXPECT_EQ(bright[0].pixels, media::yuy2_to_rgba(bytes, 16, 6));
-    EXPECT_NE(bright[0].pixels, plain);
+    EXPECT_TRUE(same_pixels(bright[0].pixels, media::yuy2_to_rgba(bytes, 16, 6), 16))
+        << "the brightness alone, without the chosen look or the background";
+    EXPECT_NE(bright[0].pixels, plain) << "the brightness had no effect on the picture";
 }
 
 }  // namespace
